The overlay command fixes the image's grey levels: linear, between the 0.5 % and 99.5 % percentiles. On an image with a few strong spots the weak ones sink into black, and a scanned film can't be shown as its negative, so the simulated outlines can't be judged against them. Let users choose a linear, sqrt or log scale with `--contrast`, set either end with `--black` and `--white`, and swap black and white with `--invert 0|1`. A white level not above the black one should be refused as a usage error. Without these options the picture stays as it is.

The overlay function builds its underlay by passing `proposedContrast(image.value())` straight to `filmRaster`. That call takes the default scale, which is linear, and puts black and white at the 0.5 % and 99.5 % percentiles of the pixel values. The usage text says the same thing. Nothing on the command line reaches this step, so every image gets the same treatment whatever its dynamic range.

That hurts in a common case. Take an image whose percentiles come out at 10 and 1000, with a weak spot of value 100. On the linear scale the spot lies at 90/990 of the range, about 9 %, which is a grey level near 23 of 255. A red outline drawn around it surrounds something that looks like plain background, so the user cannot tell whether the simulation matches a measured spot there.

The core code already has what is needed. `ContrastSettings` carries a scale, a black level, a white level and an invert flag, `proposedContrast` accepts a scale, and `contrastScaleFromName` turns the names linear, sqrt and log into the enum. The command simply never fills these in. The work therefore belongs in the command line layer, and I do not need a new grey mapping of my own.

With `--contrast sqrt` the same pixel of 100 should land near 30 % of the range, a grey level around 77, assuming `greyLevel` takes the square root of the fraction between the two levels. With `--white 200` on the linear scale it lies at 90/190, about 47 %, or a grey level near 121. Either choice makes the weak spot visible, at the price of saturating the strong ones in the second case.

I considered a single option taking both levels as a pair. It would be simpler to check, but it forces the user to find a black level even when only the white one is wrong. The percentile proposal is usually good at one end, so two separate options, each falling back to its percentile, fit the way people adjust a picture. `std::optional<double>` in a small request struct expresses "not given" without a magic value.

The separate options split the check into two moments. When both levels are given, the comparison needs no image, so `readContrastRequest` refuses a white level at or below the black one before any file is opened. When only one is given, the other end is known only after the image has been read, and that comparison has to wait until `contrastFor` has the proposal in hand.

Refusing is better than passing such levels through. The contrast header says that a white level at or below the black level makes a step at the white level, so the picture would come out in pure black and white without a word. A script that mistypes a level should be told. For the late case the message includes the image's own level, formatted with `shortestNumberText`, and suggests giving the other option too. For instance, `--black 500` on an image whose proposed white level is 120 is told that 120 is the limit.

A level that does not fit the image is still a mistake on the command line, so it should exit with `kExitUsageError` and print the usage text, like the other argument problems. To have one handler for both moments, I call `overlay` inside the try block of `runOverlayCommand` and let the `UsageError` from `contrastFor` reach the existing catch. The file failures inside `overlay` keep returning `kExitFileError` as values, so they do not meet that handler.

The order inside `overlay` matters as well. Its comment says the image is read before the pattern is loaded so that a bad path fails early. I settle the contrast directly after the image check, ahead of the prompt, the document and `loadPatternFile`, so that an unusable level is reported before the spots are computed again. The underlay then just takes the finished settings.

The default case needs care. With none of the new options, the request has the linear scale, no levels and no inversion, so `contrastFor` returns the plain proposal. I do not apply the late comparison unless a level was given, which means an image with odd pixel values cannot start failing for users who never asked for a contrast. In `runOverlayCommand` the contrast is read after `checkOverlayRequest` and `readImageCalibration`, so a command line with several mistakes still reports the old ones first.

For the numbers I go through `optionNumber` with a `FieldRange`, as the tool's other numeric options do. Pixels are kept as float, so the level range covers practically the whole float range, and negative levels are legitimate for images with signed values. `--invert` takes 0 or 1, in the style of `--labels` and `--crossline`, with an integer range from 0 to 1, so that 2 or 0.5 is refused rather than rounded into something the user did not type.

The texts have to follow. The sentence about the percentiles in the usage becomes a statement about the defaults, and the new options get their own lines, including the three decades that the logarithmic scale spans according to the contrast header. The comment on `checkOverlayRequest` claims that only the calibration is left to the caller, which will no longer hold, and the comment above `runOverlayCommand` must mention that a level can still be refused once the image is known. The option specs need the four names, otherwise the parser rejects them as unknown.

I include the contrast header directly, although `filmraster.h` already brings it in, because this code now uses its types and functions by name. The same goes for `<optional>`. The other pieces, namely `UsageError`, `optionNumber` and `shortestNumberText`, come from headers the command already relies on.

Tests should pin down that an overlay without the new options gives the same PNG bytes as one with `--contrast linear --invert 0`, and that sqrt changes them on an image with a wide range of values. They should check exit status 2 for an unknown scale name, for `--invert 2`, and for equal levels such as `--black 5 --white 5`. One more case should give only `--black`, far above the image's values, and expect status 2 with the image's white level in the message and no picture written.

@@ -7,12 +7,14 @@
 #include "cli/progressline.h"
 
 #include "core/image/calibration.h"
+#include "core/image/contrast.h"
 #include "core/image/detectorimage.h"
 #include "core/image/filmraster.h"
 #include "core/image/peaklist.h"
 #include "core/image/peaksearch.h"
 #include "core/platform/settingsstore.h"
 
+#include <optional>
 #include <ostream>
 
 namespace xtalsp::cli {
@@ -152,19 +154,34 @@
     "                          --centre X Y [--flip h|v|hv] [--rotate 90|180|270]\n"
     "                          [--png OUT] [--pdf OUT] [--svg OUT] [--emf OUT] [--scale S]\n"
     "                          [--dpi N] [--labels 0|1] [--crossline 0|1]\n"
+    "                          [--contrast linear|sqrt|log] [--black V] [--white V]\n"
+    "                          [--invert 0|1]\n"
     "\n"
     "Draws the pattern of FILE.ptn (computed again) over a TIFF, CBF, PNG or JPEG image of\n"
     "the film, placed by the calibration as in the peaks command, the simulated spots as red\n"
-    "outlines. The image's grey levels run linearly between its 0.5 % and 99.5 % percentiles.\n"
+    "outlines. By default the image's grey levels run linearly between its 0.5 % and 99.5 %\n"
+    "percentiles.\n"
     "\n"
     "  --png OUT, --pdf OUT, --svg OUT, --emf OUT  the pictures to write (at least one)\n"
     "  --scale S                0.5 half the film's size (default), 1 true size; 0.1 to 2;\n"
     "                           the metafile is always half size\n"
-    "  --dpi N                  resolution of a PNG picture, 10 to 1200 (default 300)\n";
-
-// Checks everything except the calibration, which the caller reads next. It throws UsageError for
-// a positional argument, for a missing --pattern or --image, for no picture output, or for a bad
-// picture option.
+    "  --dpi N                  resolution of a PNG picture, 10 to 1200 (default 300)\n"
+    "  --contrast SCALE         how the image's grey runs between its black and white levels:\n"
+    "                           linear (default), sqrt, or log, which spans three decades\n"
+    "  --black V, --white V     pixel values of the black and the white level; a level not\n"
+    "                           given stays at its percentile, and the white level must be\n"
+    "                           above the black one\n"
+    "  --invert 0|1             1 swaps black and white, for film negatives (default 0)\n";
+
+// A grey level is a pixel value. Pixels are kept as float, so practically the whole float range is
+// accepted, negative values included.
+constexpr FieldRange kGreyLevelField{-3.4e38, 3.4e38, false};
+// An option that is either off (0) or on (1).
+constexpr FieldRange kSwitchField{0.0, 1.0, true};
+
+// Checks everything except the calibration and the contrast, which the caller reads next. It
+// throws UsageError for a positional argument, for a missing --pattern or --image, for no picture
+// output, or for a bad picture option.
 void checkOverlayRequest(const ParsedArguments& parsed) {
     if (!parsed.positional.empty())
         throw UsageError{"unexpected argument '" + parsed.positional.front() + "'"};
@@ -177,16 +194,63 @@
         throw UsageError{*problem};
 }
 
-// The image is read before the pattern is loaded and recomputed, so a bad image path fails early.
-// The document gets a command-line prompt, a settings store local to this call, and a progress
-// line on err.
-int overlay(const ParsedArguments& parsed, const ImageCalibration& calibration, std::ostream& out,
-            std::ostream& err) {
+// The contrast as the command line gives it. A level that is not given is taken from the image
+// once that has been read.
+struct ContrastRequest {
+    ContrastScale scale = ContrastScale::Linear;
+    std::optional<double> blackLevel;
+    std::optional<double> whiteLevel;
+    bool invert = false;
+};
+
+// Throws UsageError for an unknown scale, a bad number, or two levels in the wrong order.
+ContrastRequest readContrastRequest(const ParsedArguments& parsed) {
+    ContrastRequest request;
+    if (parsed.has("--contrast")) {
+        const auto scale = contrastScaleFromName(parsed.value("--contrast"));
+        if (!scale)
+            throw UsageError{"--contrast must be linear, sqrt or log"};
+        request.scale = *scale;
+    }
+    if (parsed.has("--black"))
+        request.blackLevel = optionNumber(parsed, "--black", kGreyLevelField);
+    if (parsed.has("--white"))
+        request.whiteLevel = optionNumber(parsed, "--white", kGreyLevelField);
+    if (request.blackLevel && request.whiteLevel && *request.whiteLevel <= *request.blackLevel)
+        throw UsageError{"--white must be above --black"};
+    if (parsed.has("--invert"))
+        request.invert = optionNumber(parsed, "--invert", kSwitchField) != 0.0;
+    return request;
+}
+
+// Completes the request with the levels proposed for the image. Throws UsageError when the one
+// level given lies on the wrong side of the proposed other one; two given levels have been
+// compared by readContrastRequest.
+ContrastSettings contrastFor(const DetectorImage& image, const ContrastRequest& request) {
+    ContrastSettings contrast = proposedContrast(image, request.scale);
+    contrast.blackLevel = request.blackLevel.value_or(contrast.blackLevel);
+    contrast.whiteLevel = request.whiteLevel.value_or(contrast.whiteLevel);
+    contrast.invert = request.invert;
+    if (request.blackLevel && contrast.whiteLevel <= contrast.blackLevel)
+        throw UsageError{"--black must be below the image's white level " +
+                         shortestNumberText(contrast.whiteLevel) + "; give --white too"};
+    if (request.whiteLevel && contrast.whiteLevel <= contrast.blackLevel)
+        throw UsageError{"--white must be above the image's black level " +
+                         shortestNumberText(contrast.blackLevel) + "; give --black too"};
+    return contrast;
+}
+
+// The image is read and its contrast settled before the pattern is loaded and recomputed, so a bad
+// image path or grey level fails early; the latter throws UsageError. The document gets a
+// command-line prompt, a settings store local to this call, and a progress line on err.
+int overlay(const ParsedArguments& parsed, const ImageCalibration& calibration,
+            const ContrastRequest& contrastRequest, std::ostream& out, std::ostream& err) {
     const Result<DetectorImage> image = readImageFile(parsed.value("--image"));
     if (!image.ok()) {
         reportMessage(err, image.failure());
         return kExitFileError;
     }
+    const ContrastSettings contrast = contrastFor(image.value(), contrastRequest);
     CliPrompt prompt(err);
     MemorySettingsStore settings;
     ProgressLine progressLine(err);
@@ -194,15 +258,15 @@
     if (!loadPatternFile(doc, parsed.value("--pattern"), err))
         return kExitFileError;
     // The underlay is a local passed by pointer; it lives until writePictureOutputs has returned.
-    const ImageUnderlay underlay =
-        filmRaster(image.value(), calibration, proposedContrast(image.value()));
+    const ImageUnderlay underlay = filmRaster(image.value(), calibration, contrast);
     return writePictureOutputs(doc, parsed, out, err, &underlay) ? kExitSuccess : kExitFileError;
 }
 
 } // namespace
 
-// Parse errors and request or calibration errors exit with kExitUsageError. Failures while
-// reading, computing or writing come from overlay with kExitFileError.
+// Parse errors and request, calibration or contrast errors exit with kExitUsageError, also when
+// overlay finds that a grey level does not fit the image. Failures while reading, computing or
+// writing come from overlay with kExitFileError.
 int runOverlayCommand(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
     std::vector<OptionSpec> specs = imageCalibrationOptions();
@@ -215,20 +279,24 @@
                                {"--scale", 1},
                                {"--dpi", 1},
                                {"--labels", 1},
-                               {"--crossline", 1}});
+                               {"--crossline", 1},
+                               {"--contrast", 1},
+                               {"--black", 1},
+                               {"--white", 1},
+                               {"--invert", 1}});
     ParsedArguments parsed;
     int status = kExitSuccess;
     if (!parseCommandLine(arguments, specs, kOverlayUsage, out, err, parsed, status))
         return status;
-    ImageCalibration calibration;
     try {
         checkOverlayRequest(parsed);
-        calibration = readImageCalibration(parsed);
+        const ImageCalibration calibration = readImageCalibration(parsed);
+        const ContrastRequest contrastRequest = readContrastRequest(parsed);
+        return overlay(parsed, calibration, contrastRequest, out, err);
     } catch (const UsageError& error) {
         err << "xtalsp-cli: " << error.text << "\n" << kOverlayUsage;
         return kExitUsageError;
     }
-    return overlay(parsed, calibration, out, err);
 }
 
 } // namespace xtalsp::cli
